The PNG reader states the size of its alpha buffer in one function and works out where each row sits in it in another. Each has its own test for interlacing and its own literal 4. If the two ever disagree, rows are written outside the buffer. The row loop is also hard to follow: it reads rows in two separate branches and does the blending over white inline, four levels deep. State the buffer's geometry once and make the loop read plainly. Decoded pixels, buffer sizes and refusal messages must stay exactly as they are.

The alpha path rests on a rule that is written twice. DecodePng allocates width times 4 times either layout.height or 1, depending on whether layout.passes is above 1. decodePng then adds y * width * 4 or 0 to buffer, depending on the same condition. Nothing ties the two expressions together, so a change to one, such as a different pixel size, compiles without complaint and leaves the other wrong. The two agree today, so this is a maintenance weakness and not a wrong result.

The loop in decodePng has a related problem. Without alpha, it calls png_read_row on out and continues; with alpha, it calls png_read_row on a buffer row and then, in the last pass, blends each pixel over white. So there are two read calls for what is one step with a different destination. The blending arithmetic sits inside the pass loop, the row loop, a condition and a pixel loop, which hides how simple the sequence is.

PngLayout is the natural home for the geometry, because it already holds width, height, alpha and passes, and both functions have it. I give it channels and rowBytes for a row as it is read, then bufferRows, bufferBytes and bufferOffset for the buffer. The test on passes then appears only in bufferRows. The size is bufferRows times rowBytes, and the offset is y modulo bufferRows, times rowBytes. For any y below height, that offset plus one row therefore stays within the size by construction.

The modulo covers both cases without a second condition. With a single pass bufferRows is 1, so every y gives offset 0 and the same row is used again. With several passes bufferRows equals height, so y is unchanged. A zero height would make the divisor zero in the interlaced case, but the row loop does not run at all then, so bufferOffset is never called with it. Passing the buffer size into decodePng instead would still leave the offset rule separate, so I prefer the members.

Take an interlaced picture with alpha, 5 wide and 3 high, for which libpng reports 7 passes. The present lines allocate 5 * 4 * 3 = 60 bytes and place the rows at 0, 20 and 40. The new members give rowBytes 20, bufferRows 3, bufferBytes 60 and the same three offsets. The same picture without interlacing gets 20 bytes and offset 0 for every row, both before and after. Without alpha, rowBytes is 15, which is what width * channels gives in the present check against png_get_rowbytes.

In the loop I choose the destination first: the buffer row with alpha, otherwise out. One png_read_row call then serves both cases, and composeRowOverWhite runs only with alpha and only in the last pass, as now. That condition matters, because some rows of an interlaced picture are complete only after the final pass. The blending keeps its OverWhite calls in the same order: a BGRA pixel of 0, 0, 255, 128 still becomes 127, 127, 255. The choice of destination also means that no offset is ever added to the null buffer that a picture without alpha has.

Since decodePng uses setjmp, I have to be careful about what lives in it. The new members return plain integers, and the helper has only pointers and indices as locals, so no object with a destructor enters a frame that longjmp can skip. PngLayout itself stays trivially destructible. The comment above decodePng names a parameter `image`, although the parameter is called pixels, and it restates the buffer rule. I correct the name and let the comment refer to bufferBytes.

DecodePng keeps its signature, and the icon reader, which passes it the PNG data of its best picture, gets the same Image. Useful tests would decode four small pictures, with and without alpha and with and without interlacing, and compare exact pixels. The interlaced alpha picture should have at least two differing rows, so that a wrong offset shows up. A partly transparent pixel such as the one above pins down the rounding, and a width such as 5 also checks that the padded stride of the output is kept apart from the unpadded buffer rows.

@@ -50,6 +50,15 @@
     unsigned fileBits = 0;  // per pixel as stored: depth x channels
     bool alpha = false;     // rows come as BGRA, else BGR
     int passes = 1;
+
+    // A row as libpng delivers it.
+    std::size_t channels() const { return alpha ? 4 : 3; }
+    std::size_t rowBytes() const { return width * channels(); }
+    // The buffer that rows with alpha are read into: one row used again for
+    // each, or every row when interlaced, as each pass adds pixels to them.
+    std::size_t bufferRows() const { return passes > 1 ? height : 1; }
+    std::size_t bufferBytes() const { return bufferRows() * rowBytes(); }
+    std::size_t bufferOffset(png_uint_32 y) const { return (y % bufferRows()) * rowBytes(); }
 };
 
 // Reads the header and asks for 8-bit BGR or BGRA rows; allocates nothing of
@@ -75,37 +84,34 @@
     return true;
 }
 
-// Reads every row into `image` (rows of `stride` bytes); with alpha the rows go
-// through `buffer` (one row, or all rows when interlaced) and are composed
-// over white.
+void composeRowOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* s = bgra + 4 * x;
+        bgr[3 * x] = OverWhite(s[0], s[3]);
+        bgr[3 * x + 1] = OverWhite(s[1], s[3]);
+        bgr[3 * x + 2] = OverWhite(s[2], s[3]);
+    }
+}
+
+// Reads every row into `pixels` (rows of `stride` bytes); with alpha the rows go
+// through `buffer` (of layout->bufferBytes()) and are composed over white.
 bool decodePng(PngReader* r, const PngLayout* layout, std::uint8_t* pixels, std::size_t stride,
                std::uint8_t* buffer) {
     if (setjmp(png_jmpbuf(r->png)) != 0) {
         return false;
     }
     png_read_update_info(r->png, r->info);
-    const std::size_t width = layout->width;
-    const std::size_t channels = layout->alpha ? 4 : 3;
-    if (png_get_channels(r->png, r->info) != channels ||
-        png_get_rowbytes(r->png, r->info) != width * channels) {
+    if (png_get_channels(r->png, r->info) != layout->channels() ||
+        png_get_rowbytes(r->png, r->info) != layout->rowBytes()) {
         png_error(r->png, "the PNG layout is not supported");
     }
     for (int pass = 0; pass < layout->passes; ++pass) {
         for (png_uint_32 y = 0; y < layout->height; ++y) {
             std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-            if (!layout->alpha) {
-                png_read_row(r->png, out, nullptr);
-                continue;
-            }
-            std::uint8_t* row = buffer + (layout->passes > 1 ? y * width * 4 : 0);
+            std::uint8_t* row = layout->alpha ? buffer + layout->bufferOffset(y) : out;
             png_read_row(r->png, row, nullptr);
-            if (pass == layout->passes - 1) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t* s = row + 4 * x;
-                    out[3 * x] = OverWhite(s[0], s[3]);
-                    out[3 * x + 1] = OverWhite(s[1], s[3]);
-                    out[3 * x + 2] = OverWhite(s[2], s[3]);
-                }
+            if (layout->alpha && pass == layout->passes - 1) {
+                composeRowOverWhite(row, out, layout->width);
             }
         }
     }
@@ -145,8 +151,7 @@
     // Every pass writes its pixels before the last one reads them all.
     std::unique_ptr<std::uint8_t[]> buffer;
     if (layout.alpha) {
-        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(layout.width) * 4 * (layout.passes > 1 ? layout.height : 1));
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(layout.bufferBytes());
     }
     if (!decodePng(&reader, &layout, image.bits(), image.stride(), buffer.get())) {
         Refuse(reader.message);
